The item delegate tests mostly run the delegates with their default settings and with the one input that works, so several documented behaviours could break unnoticed. Please extend them to cover:

- tool buttons that fill their cell, presses on each of several buttons and between them, and a custom flags role
- giving back the hover cursor without a leave event
- check box placement in offset cells
- the combo editor's settings and choice model, closing on choice, and the combo named by its signals
- press versus release
- a separate item height
- the centred remove icon

Existing checks must stay, and the delegates must not change.

The tests around these places hand made-up events straight to a delegate and look at the result, and that approach is sound. The weakness is in which inputs they choose. Where a delegate has a setting, or where a click has a second half, the checks here tend to stop at the first case that works. I want to widen the inputs and keep the method, so that each new case is still a small model, a direct call and a comparison.

For tool buttons, the press test ends with a count of one signal after two refused presses. What I want to add is a delegate with three buttons, all with callbacks. I press them from the last to the first, so the ids have to come out as 2, 1 and 0. If the id merely counted presses, it would be 0 on the first of them, and the comparison with 2 would fail. The callbacks write into a list as well, which ties each callback to its own button.

A press between two buttons is the natural negative case. I take the point halfway between the centres of the first two buttons instead of a fixed coordinate. With 18-pixel buttons in a 100-pixel cell, the first one covers columns 11 to 28 and the second starts at 40. The centres are at 19 and 48, and the midpoint rounds to 34, inside the gap. I check only that no signal and no callback follows. The return value for a miss is not something I can derive, so I leave it unasserted.

The geometry data ends with two buttons in an offset cell, where the gap is 14. The boundary where the gap reaches zero is worth a row of its own. Three 18-pixel buttons in a cell 54 wide and 18 high give (53 - 0 - 54 + 1) / 4 = 0, so the lefts are 0, 18 and 36 and the top is 0. The buttons have no spare pixels between or around them in that cell. I do not add a cell that is too narrow, because the right result for a negative gap is a design question and not a fact I can pin down.

The flags role needs a model that disagrees with itself. I store true and false under Qt::UserRole, and false and true under the custom role. With the custom role set, the first button must refuse and the second must accept and report id 1. A delegate that ignored the setting would get both presses wrong, whereas an empty default role would only have exposed half of that.

The hover test finishes by popping its own wait cursor and checking that nothing is left. The hand can also disappear without a leave event: the delegate offers restoreCursor for a pointer that has left the view, and the cursor owner it holds gives the cursor back when it is destroyed. I cover both in one test. Calling restoreCursor twice must leave the wait cursor alone, and a further move must bring the hand back. The delegate then goes out of scope, and the wait cursor has to reappear. Because there are now two tests that depend on application-wide cursor state, the comment at the top has to speak of each hover test.

For the check box, the existing sequence goes from a release outside the box to a release inside it. It never sends the press that precedes a real release. If the delegate also toggled on press, a full click would cancel itself out, yet the release-only sequence would still pass. A press on the box that must leave the state at Checked closes that hole, and it fits directly before the first toggling release.

The position of the box also deserves cells away from the origin. I use a cell at (120, 48) and one with odd sides, QRect(7, 31, 61, 33), beside the plain one. In the odd cell the centre is (37, 47), and the box must be non-empty, lie within the cell and have its centre no more than one pixel away in each direction. I allow that pixel because whole numbers cannot always split the remaining space evenly, and the size of the indicator depends on the style. Each row also releases near the corner of the cell, at (8, 32) in the odd one, and then on the box, so the hit test has to follow the offset too.

The combo test says in a comment that choosing commits and closes, but it compares only the commit count. A delegate that committed and left its editor open would satisfy it. I count closeEditor too and expect one. I use a small counter with a lambda instead of a signal spy, because the signal carries a hint enum that a spy may not have a registered type for, and the count is all I need.

The settings of the combo delegate are documented as being read when an editor is created. So I create one editor, change the items role, the editable flag and the insert policy, and create another. The second must have the single entry "One", be editable and use NoInsert, while the first keeps its two entries and stays non-editable. I leave the validator out, since how it is installed on the editor still has to be checked.

The choice model is documented to win over the items list, and the value role decides what is written back. I give the cell a one-entry list and the choice model three colours, each with a lower-case code under a custom role. The editor must offer three entries, and choosing the third must write "b" and not "Blue". I test only the writing direction here. Which role of the cell is compared when looking up an entry is probably EditRole, but the documentation does not settle that, so I do not build an expectation on it.

For the signals of the combo editor, the counts alone do not show which combo is reported, and one delegate can serve several editors. I compare the argument of both signals with the combo that received the events. I then send an ordinary letter key, which must not raise the validated count above 1. For row removal, the test sends only a press and sees one request. Sending the matching release must keep the count at 1, since a second request for the same position could take away the row that has moved up.

The padded combo box is built with an item height of 0, and its size hint is QSize(0, 35). An explicit item height of 28 must give QSize(0, 28) while the box itself stays 35 high. That separates the two heights, which the present numbers cannot do. The remove icon then gets a pixel test: a red 16 by 16 picture in QRect(20, 10, 60, 40), whose centre is (49, 29). Perfect centring covers columns 42 to 57 and rows 22 to 37. I find the bounds of the red pixels, require them to be non-empty and inside the cell, and allow one pixel of rounding.

I considered folding more of this into the existing functions, but a failed comparison ends its test function, so one broken setting would hide the rest. Separate tests name the broken behaviour directly, and I extend an existing one where the new check belongs with what that test already covers. Nothing that is compared today is dropped or relaxed, and none of this needs a change in the delegates themselves.

@@ -4,7 +4,7 @@
  * painted pixels. Cell rectangles are passed in by hand through a bare style option, and click
  * positions come from the delegate's own geometry functions, so the hit tests follow the layout.
  * The geometry itself is checked against fixed numbers in a data-driven test. Cursor overrides are
- * state of the whole application, so the hover test has to leave none behind.
+ * state of the whole application, so each hover test has to leave none behind.
  */
 #include "ui/kit/delegates/check_box_item_delegate.h"
 #include "ui/kit/delegates/combo_box_item_delegate.h"
@@ -62,6 +62,9 @@
         // The cell's own corner counts: gap = (89 - 10 - 36 + 1) / 3 = 14, which gives 10 + 14 =
         // 24 and 10 + 18 + 28 = 56, and the top is 20 + (24 - 18) / 2 = 23.
         QTest::newRow("two offset cell") << 2 << QRect(10, 20, 80, 24) << 16 << QList<int>{24, 56}      << 23;
+        // The buttons fill the cell exactly: gap = (53 - 0 - 54 + 1) / 4 = 0, so each one starts
+        // where the one before it ends.
+        QTest::newRow("three, no gap")   << 3 << QRect(0, 0, 54, 18)   << 16 << QList<int>{0, 18, 36}   << 0;
         // clang-format on
     }
     void toolButtonGeometry()
@@ -122,6 +125,58 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void toolButtonPressReachesTheButtonHit()
+    {
+        QStandardItemModel model(1, 1);
+        ToolButtonsItemDelegate delegate;
+        QList<int> called;
+        for (int i = 0; i < 3; ++i)
+            delegate.addButton(QStringLiteral("b%1").arg(i),
+                               [&called, i](const QModelIndex&) { called << i; });
+        QCOMPARE(delegate.buttonCount(), 3);
+        QSignalSpy triggered(&delegate,
+                             qOverload<const QModelIndex&, int>(&ToolButtonsItemDelegate::actionTriggered));
+        const QRect cell(0, 0, 100, 30);
+        const QVector<QRect> rects = delegate.buttonRects(cell, QApplication::style());
+        // Pressed from the last to the first, so an id that only counted presses would not match.
+        for (int i = 2; i >= 0; --i) {
+            QMouseEvent press = mouse(QEvent::MouseButtonPress, rects.at(i).center());
+            QVERIFY(delegate.editorEvent(&press, &model, cellOption(cell), model.index(0, 0)));
+            QCOMPARE(triggered.count(), 3 - i);
+            QCOMPARE(triggered.last().at(1).toInt(), i);
+        }
+        // A press in the gap between two buttons belongs to neither of them.
+        const QPoint between = (rects.at(0).center() + rects.at(1).center()) / 2;
+        QMouseEvent miss = mouse(QEvent::MouseButtonPress, between);
+        delegate.editorEvent(&miss, &model, cellOption(cell), model.index(0, 0));
+        QCOMPARE(triggered.count(), 3);
+        QCOMPARE(called, (QList<int>{2, 1, 0}));
+    }
+
+    void toolButtonFlagsFollowTheDataRole()
+    {
+        const int role = Qt::UserRole + 7;
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        // The default role says the opposite, so flags read from there would fail both presses.
+        model.setData(index, QVariant::fromValue(QVector<bool>{true, false}), Qt::UserRole);
+        model.setData(index, QVariant::fromValue(QVector<bool>{false, true}), role);
+        ToolButtonsItemDelegate delegate;
+        delegate.setDataRole(role);
+        delegate.addButton(QStringLiteral("Edit"));
+        delegate.addButton(QStringLiteral("Delete"));
+        QSignalSpy triggered(&delegate,
+                             qOverload<const QModelIndex&, int>(&ToolButtonsItemDelegate::actionTriggered));
+        const QRect cell(0, 0, 100, 30);
+        const QVector<QRect> rects = delegate.buttonRects(cell, QApplication::style());
+        QMouseEvent first = mouse(QEvent::MouseButtonPress, rects.at(0).center());
+        QVERIFY(!delegate.editorEvent(&first, &model, cellOption(cell), index));
+        QMouseEvent second = mouse(QEvent::MouseButtonPress, rects.at(1).center());
+        QVERIFY(delegate.editorEvent(&second, &model, cellOption(cell), index));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(1).toInt(), 1);
+    }
+
     void hoverCursorRestoresOnlyItsOwn()
     {
         QStandardItemModel model(1, 1);
@@ -150,6 +205,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void hoverCursorEndsWithoutLeave()
+    {
+        QStandardItemModel model(1, 1);
+        const QRect cell(0, 0, 100, 30);
+        QApplication::setOverrideCursor(Qt::WaitCursor); // someone else's
+        {
+            ToolButtonsItemDelegate delegate;
+            delegate.addButton(QStringLiteral("Edit"));
+            const QPoint over = delegate.buttonRects(cell, QApplication::style()).at(0).center();
+            QMouseEvent move = mouse(QEvent::MouseMove, over, Qt::NoButton);
+            delegate.editorEvent(&move, &model, cellOption(cell), model.index(0, 0));
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            // The second call has nothing to give back and must leave the wait cursor in place.
+            delegate.restoreCursor();
+            delegate.restoreCursor();
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A new move sets the hand again, and this time the delegate is destroyed with it set.
+            delegate.editorEvent(&move, &model, cellOption(cell), model.index(0, 0));
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void checkBoxToggles()
     {
         QStandardItemModel model(1, 2);
@@ -169,11 +251,43 @@
         // must stay as it was.
         QVERIFY(delegate.editorEvent(&outside, &model, cellOption(cell), model.index(0, 0)));
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The press before a release leaves the state alone, or one click would toggle twice.
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, box.center());
+        delegate.editorEvent(&press, &model, cellOption(cell), model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QMouseEvent inside = mouse(QEvent::MouseButtonRelease, box.center());
         delegate.editorEvent(&inside, &model, cellOption(cell), model.index(0, 0));
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The same event a second time has to bring the state back, so both directions of the
         // toggle are covered.
+        delegate.editorEvent(&inside, &model, cellOption(cell), model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void checkBoxFollowsItsCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("at the origin") << QRect(0, 0, 80, 24);
+        QTest::newRow("offset") << QRect(120, 48, 80, 24);
+        QTest::newRow("odd sides") << QRect(7, 31, 61, 33);
+    }
+    void checkBoxFollowsItsCell()
+    {
+        QFETCH(QRect, cell);
+        const QRect box = CheckBoxItemDelegate::checkBoxRect(cell);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(cell.contains(box));
+        // Whole pixels cannot always centre the box exactly, so it may sit one pixel off.
+        const QPoint off = box.center() - cell.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        CheckBoxItemDelegate delegate;
+        QMouseEvent corner = mouse(QEvent::MouseButtonRelease, cell.topLeft() + QPoint(1, 1));
+        delegate.editorEvent(&corner, &model, cellOption(cell), model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QMouseEvent inside = mouse(QEvent::MouseButtonRelease, box.center());
         delegate.editorEvent(&inside, &model, cellOption(cell), model.index(0, 0));
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
@@ -202,8 +316,12 @@
         // Set up only now, so the count covers the choice made by hand and not the selection set
         // by setEditorData.
         QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
+        // Counted by hand, as a spy may not know how to store the hint that comes with the signal.
+        int closes = 0;
+        connect(&delegate, &QAbstractItemDelegate::closeEditor, &delegate, [&closes] { ++closes; });
         combo->setCurrentIndex(0); // choosing commits and closes
         QCOMPARE(commits.count(), 1);
+        QCOMPARE(closes, 1);
         // No view is connected to the commit signal, so the write that a view would ask for is
         // called directly.
         delegate.setModelData(combo, &model, model.index(0, 0));
@@ -211,6 +329,57 @@
         // An invalid index has no choices to offer: the editor is still created, but disabled.
         QWidget* orphan = delegate.createEditor(&host, QStyleOptionViewItem(), QModelIndex());
         QVERIFY(!orphan->isEnabled());
+    }
+
+    void comboEditorTakesTheDelegateSettings()
+    {
+        const int role = Qt::UserRole + 7;
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}, Qt::UserRole);
+        model.setData(index, QStringList{QStringLiteral("One")}, role);
+        ComboBoxItemDelegate delegate;
+        QWidget host;
+        auto* before = qobject_cast<QComboBox*>(delegate.createEditor(&host, QStyleOptionViewItem(), index));
+        QVERIFY(before);
+        delegate.itemsRole = role;
+        delegate.editable = true;
+        delegate.setInsertPolicy(QComboBox::NoInsert);
+        auto* after = qobject_cast<QComboBox*>(delegate.createEditor(&host, QStyleOptionViewItem(), index));
+        QVERIFY(after);
+        QCOMPARE(after->count(), 1);
+        QCOMPARE(after->itemText(0), QStringLiteral("One"));
+        QVERIFY(after->isEditable());
+        QCOMPARE(after->insertPolicy(), QComboBox::NoInsert);
+        // The settings are read when an editor is created, so the open one keeps what it had.
+        QCOMPARE(before->count(), 2);
+        QVERIFY(!before->isEditable());
+    }
+
+    void comboChoiceModelWinsOverItemsRole()
+    {
+        const int codeRole = Qt::UserRole + 7;
+        const QStringList names{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+        QStandardItemModel choices(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            choices.setData(choices.index(i, 0), names.at(i));
+            choices.setData(choices.index(i, 0), names.at(i).left(1).toLower(), codeRole);
+        }
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, QStringList{QStringLiteral("Alpha")}, Qt::UserRole);
+        ComboBoxItemDelegate delegate;
+        delegate.choiceModel = &choices;
+        delegate.valueRole = codeRole;
+        QWidget host;
+        auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&host, QStyleOptionViewItem(), index));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(1), QStringLiteral("Green"));
+        // The cell gets the code of the chosen entry and not the text that the combo shows.
+        combo->setCurrentIndex(2);
+        delegate.setModelData(combo, &model, index);
+        QCOMPARE(model.data(index, Qt::EditRole).toString(), QStringLiteral("b"));
     }
 
     void comboEditorSignalsReturnAndFocusOut()
@@ -228,6 +397,13 @@
         QApplication::sendEvent(&combo, &out);
         QCOMPARE(validated.count(), 1);
         QCOMPARE(focusOut.count(), 1);
+        // One delegate can serve several editors, so both signals have to name the right combo.
+        QCOMPARE(validated.at(0).at(0).value<QComboBox*>(), &combo);
+        QCOMPARE(focusOut.at(0).at(0).value<QComboBox*>(), &combo);
+        // An ordinary key validates nothing.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&combo, &letter);
+        QCOMPARE(validated.count(), 1);
     }
 
     void rowRemoveAndPaddingDelegates()
@@ -240,6 +416,10 @@
         QCOMPARE(removed.count(), 1);
         // The signal carries the index that was passed with the event, hence row 2.
         QCOMPARE(removed.at(0).at(0).value<QModelIndex>().row(), 2);
+        // The release that ends the click must not ask a second time.
+        QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+        remove.editorEvent(&release, &model, cellOption(QRect(0, 0, 20, 20)), model.index(2, 0));
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(remove.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(16, 16));
 
         HorizontalPaddingComboBox combo(26, 35, 0);
@@ -252,6 +432,41 @@
         // Without a valid index the width is 0, with no padding added, while the height stays
         // fixed.
         QCOMPARE(padding->sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(0, 35));
+        // An item height of its own applies to the list only; the box keeps its 35.
+        HorizontalPaddingComboBox lower(26, 35, 28);
+        QCOMPARE(lower.height(), 35);
+        QCOMPARE(lower.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(0, 28));
+    }
+
+    void rowRemoveIconIsCentred()
+    {
+        QStandardItemModel model(1, 1);
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        model.setItem(0, 0, new QStandardItem(QIcon(red), QString()));
+        RowRemoveDelegate delegate;
+        // The cell lies away from the image's corner, so its own position has to count.
+        QStyleOptionViewItem option = cellOption(QRect(20, 10, 60, 40));
+        option.decorationSize = QSize(16, 16);
+        option.state = QStyle::State_Enabled;
+        QImage image(100, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        // Grows around the red pixels and stays empty when the icon was not painted.
+        QRect icon;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    icon |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(option.rect.contains(icon));
+        const QPoint off = icon.center() - option.rect.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     }
 
     // A flag before the text (the language list): the text starts after the
